The rule for which view's selection counts, the map's when there is a canvas and otherwise the outline's, is written out separately for the selection tools and for the indent buttons. State it once, so the two cannot drift apart. Behaviour must not change.

selectionChanged starts by setting n to the size of selViewLst when there is a canvas, to the number of selected outline rows when there is only an outline, and to 0 when there is neither. delayUpdateIndentStatus makes the same choice again as an if/else chain that ends in a bool. The two forms agree today, but nothing ties them together. If someone changed the precedence in one place only, the tools and the indent buttons would answer for different selections.

I put the choice in a file-local function that takes the canvas and the outline as pointers and returns a count. selectionChanged needs the number itself, and delayUpdateIndentStatus only needs to know whether that number is above 0, so a count serves both. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the two views. Both pointers can be const, because the function only calls selViewLst and indexPathsForSelectedRows, and both of those are const.

The precedence must survive exactly. With a canvas that has nothing selected and an outline with 3 selected rows, n is 0 and selection is false under the present lines. The shared function returns 0, which gives the same two answers. Without a canvas and with the same 3 rows, n is 3 and selection is true, both before and after. With neither view the result is 0 and false. n stays a non-const variable, because the OutlineToMap branch overwrites it with the outline's own count.

The indent update still reads the selection when it runs and does not reuse the earlier n, since the selection may have changed in the meantime. A test should pin down the case of an empty map selection beside selected outline rows: in editing mode, the indent and outdent buttons stay hidden. A second case should cover an outline without a canvas, where editable selected rows show those buttons in editing mode.

@@ -18,6 +18,17 @@
 
 #include <QHash>
 
+namespace {
+// How much is selected: in the map when there is a canvas, even if that is nothing, and otherwise
+// in the outline. 0 without either view.
+qsizetype countSelected(const MindMapCanvas *canvas, const DigestTableView *outline)
+{
+    if (canvas)
+        return canvas->selViewLst().size();
+    return outline ? outline->indexPathsForSelectedRows().size() : 0;
+}
+} // namespace
+
 // Copies a selection from one view to the other, then sets the tools to match it. selectionChanged
 // counts what is selected, in the map when there is a canvas and otherwise in the outline, and
 // lets the side that told supply the count where a copy runs. The indent buttons follow later,
@@ -31,8 +42,7 @@
     m_inSelectionChange = true;
     DigestTableView *outline = m_noteTableView.get();
     MindMapCanvas *canvas = mindmapView();
-    qsizetype n
-        = canvas ? canvas->selViewLst().size() : (outline ? outline->indexPathsForSelectedRows().size() : 0);
+    qsizetype n = countSelected(canvas, outline);
 
     if (sync == SelectionSync::OutlineToMap && canvas && outline) {
         n = outline->indexPathsForSelectedRows().size();
@@ -152,11 +162,7 @@
     NotebookPaneViews &v = m_views;
     if (!v.indentBtn)
         return;
-    bool selection = false;
-    if (const MindMapCanvas *canvas = mindmapView())
-        selection = !canvas->selViewLst().isEmpty();
-    else if (m_noteTableView)
-        selection = !m_noteTableView->indexPathsForSelectedRows().isEmpty();
+    const bool selection = countSelected(mindmapView(), m_noteTableView.get()) > 0;
     const bool show = isEditing() && selection && isSelectionEditable();
     // The casts give the braced list a single element type, without which the loop could not
     // deduce it.
